The scarce-resource tests check a failed conversion mostly when nothing stood at its target. They do not check that a file already there survives when memory runs out or the file size limit stops a write, although replacing a file is where a failure costs the user data. They also look for leftovers only as names starting with a dot, and only in some tests. Please pin down that a failed conversion keeps an existing target's bytes and permissions, including with a named temporary or without threads, and that these runs leave no unexpected file behind.

The tests of failure in this file share a blind spot. When the tool or the export host runs out of memory, the check is that `long.wav` or `memoryless.adpcm68` does not exist. When the file size limit stops a write, the check is again that the target names are absent. Each of these starts from a folder where the target was never there, so what they establish is that a failure creates nothing.

The more expensive failure is the other one: a user converts over a file that already exists, the conversion fails, and the old file is gone or cut short. `OutputFile` promises that this cannot happen, because the bytes go into a temporary and any failure leaves the old target as it was. Nothing in the failure checks I am changing holds the program to that promise. A version that opened the target directly and deleted it on error would satisfy them.

The second weakness is how leftovers are found. The test without unnamed files and the one for the file size limit both end with a loop over the folder that rejects names whose first character is a dot. That works only as long as temporaries are hidden. `ExpectOutputs` does not look for strays at all: it reads the outputs it expects and ignores anything else in the directory.

I want one statement that covers both: the folder holds exactly the names I expect. `TempDir::Names` and `test::Names` already return a folder's sorted contents, so I can record the names before a run, append those a success should add, and compare. This is strictly stronger than the dot check, since a hidden file is also an unexpected name, so replacing the two loops loses nothing.

The fixture is the right home for the helpers, because they all need `dir_`. `PlaceOldTarget` writes 100 bytes of 0x5A and sets the mode to 0640, `ExpectOldTarget` compares both afterwards, `ModeOf` reads the permission bits, and `ExpectNames` sorts the expected list and compares it with the folder. Sorting inside `ExpectNames` lets a test append names in whatever order reads best, at the cost of including `<algorithm>`.

I include the mode in the comparison because bytes alone would miss one kind of damage. A program could copy the old content aside and restore it as a fresh file, and the bytes would match while the permissions had changed. The test without unnamed files already treats 0640 on `private.wav` as something to preserve, so I use the same value, and that test can now use the same helpers instead of its own `chmod` and `stat` calls.

For the tool without memory, I run the stdin decode twice, once to the new name `long.wav` and once with `-f` over `old.wav`. The present code accepts two outcomes, success in pieces that fit or exit code 2 with the memory message, and I have to keep accepting both. On success the target must hold the decoded stream, and a replaced one must still have mode 0640. On failure a new target must be absent and an old one untouched.

Take the 12 << 20 byte stream with a program that truncates its target before it allocates, then removes it on failure. Under the present lines the run exits with 2, prints the message, and `long.wav` does not exist, so the test passes. Under the new lines the second pass starts with `old.wav` at 100 bytes of 0x5A, `ReadFile` finds something else afterwards, and the name is missing from the folder too. Both checks fail, as they should.

The export host gets the same pair of runs with its limit of 1048576. Its exit code stays 0 in both, because the host reports having seen 999 rather than failing itself. That exit code therefore says little about the target, which makes the direct look at the old file more valuable here than for the tool.

The file size limit deserves a test of its own rather than another dimension in the existing loop. The existing commands include one that writes to standard output through a shell redirection, and there the shell truncates the target, so nothing about keeping an old file applies to it. Separate conversions with a command and a target each keep the new expectations uniform. The existing test keeps its commands, and only its leftover check becomes the exact list, with `stdout.wav` as the one permitted addition.

In the new test I run all four conversions under two settings. `ADPCM68_TEST_NO_TMPFILE=1` forces a named temporary, the case where a failure can really leave a file behind, since an unnamed one vanishes when it is closed. `ADPCM68_TEST_THREADS=0` denies the program any extra thread, so the write that hits the limit has to happen on one that is already running. The `OutputFile` comment says SIGXFSZ is held off on whichever thread writes, so the outcome should be the same.

I still require the evidence that the limit was met. The tool must show `exit 2` and `File too large`, and the host must show `exit 0`. Without that, a command refused for some unrelated reason, such as a mistyped option, would also leave the old target alone and the test would pass for nothing. With `tool.wav` as the example, the expected result is `exit 2` in the output, 100 bytes of 0x5A in the file, mode 0640, and an unchanged list of names.

`ExpectOutputs` changes in the same spirit. It collects the name of each output while comparing its bytes, sorts them, and requires the directory to hold precisely those. If a batch leaves a stray `part.tmp` beside correct outputs, the present lines never notice it, while the new comparison reports the additional name. The signature stays as it is, so the calls to it need no change, provided each comes once the directory holds the output of every file, which is probably what they already rely on.

Every expectation here rests on behaviour that the headers document or that the tests already rely on, so the program itself should need no change. What I would still confirm is that the preloaded library treats a replaced target under the file size limit as it treats a new one; that is probably so, because the test without unnamed files already replaces `private.wav` under the same setting. The limit is set inside `sh -c`, so it cannot affect the test process or the files the fixture writes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "files/wavfile/wavfile.h"
@@ -70,12 +73,18 @@
     }
   }
 
+  // `directory` holds the output of every file, byte for byte, and nothing
+  // else: no temporary either.
   void ExpectOutputs(const std::string& directory, bool decoded) {
+    std::vector<std::string> outputs;
     for (const auto& [name, wav] : files_) {
       SCOPED_TRACE(name);
-      const std::string path = dir_.File(directory + "/" + name + (decoded ? ".wav" : ".adpcm68"));
-      EXPECT_EQ(test::ReadFile(path), decoded ? Decoded(Encoded(wav)) : Encoded(wav));
-    }
+      outputs.push_back(name + (decoded ? ".wav" : ".adpcm68"));
+      EXPECT_EQ(test::ReadFile(dir_.File(directory + "/" + outputs.back())),
+                decoded ? Decoded(Encoded(wav)) : Encoded(wav));
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(test::Names(dir_.path() / directory), outputs);
   }
 
   std::string Names(const char* suffix) const {
@@ -84,6 +93,33 @@
     return names;
   }
 
+  unsigned ModeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat(dir_.File(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
+
+  // Puts a file with bytes and a mode of its own where a conversion is about
+  // to write.
+  void PlaceOldTarget(const std::string& name) {
+    test::WriteFile(dir_.File(name), oldTarget_);
+    EXPECT_EQ(chmod(dir_.File(name).c_str(), 0640), 0) << name;
+  }
+
+  // The file PlaceOldTarget put there is still the same.
+  void ExpectOldTarget(const std::string& name) const {
+    EXPECT_EQ(test::ReadFile(dir_.File(name)), oldTarget_) << name;
+    EXPECT_EQ(ModeOf(name), 0640u) << name;
+  }
+
+  // The folder holds exactly `names`, given in any order: no temporary,
+  // hidden or not.
+  void ExpectNames(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir_.Names(), names);
+  }
+
+  const Bytes oldTarget_ = Bytes(100, 0x5A);
   test::TempDir dir_;
   std::vector<std::pair<std::string, Bytes>> files_;
 };
@@ -116,7 +152,8 @@
 }
 
 // Without memory for the parallel coder's bookkeeping the file is coded
-// serially; without memory for the data it is a clear failure, no file.
+// serially; without memory for the data it is a clear failure that leaves
+// the folder as it was.
 TEST_F(ScarceResources, ToolWithoutMemoryCodesSeriallyOrSaysSo) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "e"));
   ProgramRun run = RunScarce("ADPCM68_TEST_NEW=4096", Tool("encode big.wav -o e/big.adpcm68"),
@@ -127,14 +164,32 @@
   // A stream read whole from stdin needs more than the 16 MB given.
   const Bytes stream(12 << 20, 0x35);
   test::WriteFile(dir_.File("long.adpcm68"), stream);
-  run = RunScarce("ADPCM68_TEST_MEMORY=16777216", Tool("decode - -o long.wav < long.adpcm68"),
-                  dir_.path().string());
-  if (run.exitCode == 0) {  // coded in pieces that fit
-    EXPECT_EQ(test::ReadFile(dir_.File("long.wav")), Decoded(stream));
-  } else {
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "adpcm68: -: not enough memory\n");
-    EXPECT_FALSE(test::Exists(dir_.File("long.wav")));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old target" : "to a new target");
+    const std::string target = replacing ? "old.wav" : "long.wav";
+    if (replacing) PlaceOldTarget(target);
+    std::vector<std::string> names = dir_.Names();
+    run = RunScarce("ADPCM68_TEST_MEMORY=16777216",
+                    Tool(std::string(replacing ? "decode -f" : "decode") + " - -o " + target +
+                         " < long.adpcm68"),
+                    dir_.path().string());
+    if (run.exitCode == 0) {  // coded in pieces that fit
+      EXPECT_EQ(test::ReadFile(dir_.File(target)), Decoded(stream));
+      if (replacing) {
+        EXPECT_EQ(ModeOf(target), 0640u);
+      } else {
+        names.push_back(target);
+      }
+    } else {
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.output, "adpcm68: -: not enough memory\n");
+      if (replacing) {
+        ExpectOldTarget(target);
+      } else {
+        EXPECT_FALSE(test::Exists(dir_.File(target)));
+      }
+    }
+    ExpectNames(names);
   }
 }
 
@@ -148,17 +203,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadFile(dir_.File("threadless.adpcm68")), Encoded(files_.back().second));
 
-  run = RunScarce("ADPCM68_TEST_MEMORY=1048576", host + "memoryless.adpcm68", dir_.path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;  // the host saw 999
-  EXPECT_FALSE(test::Exists(dir_.File("memoryless.adpcm68")));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old target" : "to a new target");
+    if (replacing) PlaceOldTarget("memoryless.adpcm68");
+    const std::vector<std::string> names = dir_.Names();
+    run = RunScarce("ADPCM68_TEST_MEMORY=1048576", host + "memoryless.adpcm68",
+                    dir_.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;  // the host saw 999
+    if (replacing) {
+      ExpectOldTarget("memoryless.adpcm68");
+    } else {
+      EXPECT_FALSE(test::Exists(dir_.File("memoryless.adpcm68")));
+    }
+    ExpectNames(names);
+  }
 }
 
 // Where the file system refuses unnamed files the temporary is a named one,
 // private from its creation (the preload refuses any other), and the output
 // still takes the mode a replaced file had or a new one gets.
 TEST_F(ScarceResources, WithoutUnnamedFilesTheTemporaryIsNamedAndPrivate) {
-  test::WriteFile(dir_.File("private.wav"), Bytes{1});
-  ASSERT_EQ(chmod(dir_.File("private.wav").c_str(), 0640), 0);
+  PlaceOldTarget("private.wav");
+  std::vector<std::string> names = dir_.Names();
   ProgramRun run =
       RunScarce("ADPCM68_TEST_NO_TMPFILE=1",
                 "sh -c " + Quote("umask 0 && " + Tool("decode -f s0.adpcm68 -o new.wav") + " && " +
@@ -167,26 +233,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadFile(dir_.File("new.wav")), Decoded(Encoded(files_[0].second)));
   EXPECT_EQ(test::ReadFile(dir_.File("private.wav")), Decoded(Encoded(files_[1].second)));
-  struct stat status {};
-  ASSERT_EQ(stat(dir_.File("new.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666u);
-  ASSERT_EQ(stat(dir_.File("private.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("new.wav"), 0666u);
+  EXPECT_EQ(ModeOf("private.wav"), 0640u);
   run = RunScarce("ADPCM68_TEST_NO_TMPFILE=1",
                   Quote(ADPCM68_EXPORT_HOST) + " " + Quote(ADPCM68_SHARED_LIBRARY) +
                       " encode big.wav host.adpcm68",
                   dir_.path().string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadFile(dir_.File("host.adpcm68")), Encoded(files_.back().second));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  names.push_back("new.wav");
+  names.push_back("host.adpcm68");
+  ExpectNames(names);
 }
 
 // A write past the file size limit (ulimit -f) fails with EFBIG on whichever
 // thread wrote: the host sees 999 and the tool says so, neither is ended by
 // SIGXFSZ, and no file is left.
 TEST_F(ScarceResources, TheFileSizeLimitEndsNoHost) {
+  std::vector<std::string> names = dir_.Names();
   const std::string host = Quote(ADPCM68_EXPORT_HOST) + " " + Quote(ADPCM68_SHARED_LIBRARY);
   const std::string commands[] = {
       host + " decode big.adpcm68 host.wav",           host + " encode big.wav host.adpcm68",
@@ -210,8 +274,39 @@
   for (const char* name : {"host.wav", "host.adpcm68", "tool.wav", "tool.adpcm68"}) {
     EXPECT_FALSE(test::Exists(dir_.File(name))) << name;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  names.push_back("stdout.wav");  // the shell's own
+  ExpectNames(names);
+}
+
+// The same limit met while replacing a file: the old target keeps its bytes
+// and mode, and no temporary stays, be it a named one or written without
+// another thread to be had.
+TEST_F(ScarceResources, TheFileSizeLimitKeepsTheOldTarget) {
+  const std::string host = Quote(ADPCM68_EXPORT_HOST) + " " + Quote(ADPCM68_SHARED_LIBRARY);
+  const std::pair<std::string, std::string> conversions[] = {
+      {host + " decode big.adpcm68 ", "host.wav"},
+      {host + " encode big.wav ", "host.adpcm68"},
+      {Tool("decode -f big.adpcm68 -o "), "tool.wav"},
+      {Tool("encode -f big.wav -o "), "tool.adpcm68"},
+  };
+  for (const auto& conversion : conversions) PlaceOldTarget(conversion.second);
+  const std::vector<std::string> names = dir_.Names();
+  for (const char* setting : {"ADPCM68_TEST_NO_TMPFILE=1", "ADPCM68_TEST_THREADS=0"}) {
+    SCOPED_TRACE(setting);
+    for (const auto& [command, target] : conversions) {
+      SCOPED_TRACE(command + target);
+      const ProgramRun run = RunScarce(
+          setting, "sh -c " + Quote("ulimit -f 100; " + command + target + "; echo \"exit $?\""),
+          dir_.path().string());
+      // The limit was met, and nothing else went wrong before it.
+      const bool tool = command.find(" -f ") != std::string::npos;
+      EXPECT_NE(run.output.find(tool ? "exit 2" : "exit 0"), std::string::npos) << run.output;
+      if (tool) {
+        EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+      }
+      ExpectOldTarget(target);
+      ExpectNames(names);
+    }
   }
 }
 
